The focus tests only ask the frame which view has the focus after a click or a Tab. That end state says nothing about how the frame got there. A focus observer could be told the wrong old view, or a click elsewhere could drop and restore the focus, and the tests would still pass. Please have the tests check the reported focus changes for clicks and Tab, with new and old view. They should also check that the old view loses focus before the new one takes it, that a click moves focus before the view gets the mouse down, that a swallowed mouse down leaves focus alone, and that an unregistered observer hears no more.

The focus checks in the click and Tab tests all have the same form: dispatch something, then compare `frame->getFocusView ()` with the expected view. That is a check of the final state. The frame also promises a sequence of events, because it has focus observers that receive the new and the old view with each change, and views have `takeFocus` and `looseFocus`. The lines I am about to touch look at none of that.

The click test shows the gap well. After B has the focus, it clicks at (20, 20), which is on A, and expects that B is still the focus view. If the frame cleared the focus on that click and then gave it back to B, `getFocusView ()` would return B in both versions. An observer, however, would see two extra changes, and a text field in B's place would probably end its edit.

I want a small recorder that implements `IFocusViewObserver` and keeps two vectors, `newViews` and `oldViews`. Entry i of one belongs to entry i of the other. For the three clicks of the click test, the correct record is `newViews` equal to {b} and `oldViews` equal to {nullptr}. With the drop and restore described above, `newViews` would be {b, nullptr, b}, so the comparison would fail where the present check passes.

The Tab test gains in the same way. Three Tabs take the focus to A, B and C, and the present lines confirm each stop through the getter. With the recorder, the same three Tabs must give `newViews` {a, b, c} and `oldViews` {nullptr, a, b}. That pins the old view passed to observers, which the getter cannot reveal. An observer that received the new view in both arguments would fail the second comparison.

I place that comparison right after the focus reaches C and before the Tab that wraps to A. The wrap already has its own getter check. How the frame gets from the last view back to the first is probably a second search from the start, but I have not confirmed that no intermediate state is reported. I prefer to pin only what the interface clearly promises.

At the end of the Tab test, A consumes the Tab and keeps the focus. Here the recorder should be cleared first, since it holds every earlier change of the test. After the key it must still be empty. This is stronger than the present getter check, because it also rules out a round trip that leaves A and comes back to it.

The recorder could be a local variable in each test, registered and unregistered by hand, as the mouse observers are. I decide against that for the focus recorder, because the frame may still have a focus view when the fixture releases it. If a test forgot to unregister, or an `ASSERT` left it early, the frame could call a recorder that no longer exists. As a fixture member, the recorder lives until after `TearDown`.

So `SetUp` registers it once the views are in place, and `TearDown` unregisters it just before `frame->forget ()`. The `if (frame)` condition then has to cover two statements and needs braces. Registering it for every test of the fixture costs nothing but a few stored pointers, and tests that do not care about focus simply never read the record.

The observer alone does not show the order in which the two views are told. `CFrame` documents that the old view loses focus first, and this matters to a view that commits its state in `looseFocus`. For this I need views that write to one shared log, since separate `calls` vectors cannot show an order across two objects. A subclass of `RecordingView` that overrides `takeFocus`, `looseFocus` and `onMouseDown` does that, and calls the base version each time.

Two such views go at (70, 10, 90, 30) and (70, 40, 90, 60). A ends at x 60 and the container starts at x 100, so points (80, 20) and (80, 50) hit only the intended view. The log belongs to a fixture derived from `FrameFixture`, not to a test body. One of the views may still be the focus view when the frame is released, and its `looseFocus` would then write to a destroyed vector.

Setting the focus to the upper view, then the lower one, then none must give "upper takes", "upper looses", "lower takes", "lower looses". If the frame told the new view first, "lower takes" would come before "upper looses", while `getFocusView ()` would return the same view as before. The recorder must report {upper, lower, nullptr} as new views and {nullptr, upper, lower} as old views, so clearing the focus is covered too.

The click order deserves its own case. The frame documents that a view that wants focus becomes the focus view before it gets the mouse down. A click on the upper view therefore logs "upper takes" and then "upper down". A following click on the lower view logs "upper looses", "lower takes" and "lower down". A handler that relies on having the focus already would break if this order changed.

Mouse observers come before all of that. When an observer consumes the down, the event reaches no view, and the focus step comes only after the observers. So with the upper view focused, a swallowed down at (80, 50) must leave both the log and the recorder empty, with the upper view still focused. The same down with the observer not consuming must then report lower as the new view and upper as the old one, which proves that the point really hits a focusable view.

The last case concerns registration itself. I use a second, local recorder beside the fixture's, because unregistering the fixture's recorder in the test would make `TearDown` unregister it twice, and I would rather not depend on how the frame treats that. Both must hear the change to B. After the second one is unregistered, a change to A must reach only the fixture's recorder, which then holds {b, a} while the local one still holds {b}.

@@ -39,6 +39,53 @@
 	}
 	bool consume {false};
 	int32_t calls {0};
+};
+
+//------------------------------------------------------------------------
+struct FocusRecorder : IFocusViewObserver
+{
+	// Entries with the same index belong to the same change; nullptr stands for no focus view.
+	void onFocusViewChanged (CFrame*, CView* newFocusView, CView* oldFocusView) override
+	{
+		newViews.push_back (newFocusView);
+		oldViews.push_back (oldFocusView);
+	}
+	void clear ()
+	{
+		newViews.clear ();
+		oldViews.clear ();
+	}
+	std::vector<CView*> newViews;
+	std::vector<CView*> oldViews;
+};
+
+//------------------------------------------------------------------------
+// A view that wants focus and writes its focus calls and mouse downs to a log it shares with other
+// views, so the log shows the order of calls across views.
+struct FocusRecordingView : RecordingView
+{
+	FocusRecordingView (const CRect& size, const std::string& name, std::vector<std::string>& order)
+	: RecordingView (size), name (name), order (order)
+	{
+		setWantsFocus (true);
+	}
+	void takeFocus () override
+	{
+		order.push_back (name + " takes");
+		RecordingView::takeFocus ();
+	}
+	void looseFocus () override
+	{
+		order.push_back (name + " looses");
+		RecordingView::looseFocus ();
+	}
+	CMouseEventResult onMouseDown (CPoint& where, const CButtonState& buttons) override
+	{
+		order.push_back (name + " down");
+		return RecordingView::onMouseDown (where, buttons);
+	}
+	std::string name;
+	std::vector<std::string>& order;
 };
 
 //------------------------------------------------------------------------
@@ -57,12 +104,16 @@
 		frame->addView (a);
 		container->addView (b);
 		frame->addView (container);
+		frame->registerFocusViewObserver (&focusChanges);
 	}
 	void TearDown () override
 	{
 		// Only the frame is released here; the fixture does not release the views separately.
 		if (frame)
+		{
+			frame->unregisterFocusViewObserver (&focusChanges);
 			frame->forget ();
+		}
 	}
 
 	// Each mouse helper builds one event, dispatches it through the frame and keeps its consumed
@@ -109,6 +160,8 @@
 	RecordingContainer* container {nullptr};
 	// Each down, move and up overwrites this, so it reflects only the latest mouse dispatch.
 	bool lastConsumed {false};
+	// Registered from SetUp to TearDown, so it holds every focus change of a test unless cleared.
+	FocusRecorder focusChanges;
 };
 
 //------------------------------------------------------------------------
@@ -281,6 +334,9 @@
 	down (CPoint (120, 30));
 	EXPECT_EQ (frame->getFocusView (), b);
 	down (CPoint (20, 20)); // clicking elsewhere keeps it
+	// The three clicks make a single change, so B did not lose the focus and get it back.
+	EXPECT_EQ (focusChanges.newViews, (std::vector<CView*> {b}));
+	EXPECT_EQ (focusChanges.oldViews, (std::vector<CView*> {nullptr}));
 	EXPECT_EQ (frame->getFocusView (), b);
 }
 
@@ -303,6 +359,9 @@
 	EXPECT_EQ (frame->getFocusView (), b);
 	key (VirtualKey::Tab);
 	EXPECT_EQ (frame->getFocusView (), c);
+	// Each Tab is reported as one change, together with the view that had the focus before.
+	EXPECT_EQ (focusChanges.newViews, (std::vector<CView*> {a, b, c}));
+	EXPECT_EQ (focusChanges.oldViews, (std::vector<CView*> {nullptr, a, b}));
 	key (VirtualKey::Tab);
 	EXPECT_EQ (frame->getFocusView (), a);
 	// Shift+Tab steps backwards from A and wraps round to C.
@@ -324,7 +383,9 @@
 	b->setWantsFocus (true);
 	// A consumes the Tab itself, so the frame does not move focus on to B, even though B wants it
 	// again.
+	focusChanges.clear ();
 	key (VirtualKey::Tab);
+	EXPECT_TRUE (focusChanges.newViews.empty ());
 	EXPECT_EQ (frame->getFocusView (), a);
 }
 
@@ -376,6 +437,89 @@
 	auto loose = owned (new CView (CRect (0, 0, 10, 10)));
 	frame->setFocusView (loose);
 	EXPECT_EQ (frame->getFocusView (), nullptr);
+}
+
+//------------------------------------------------------------------------
+TEST_F (FrameFixture, FocusObserversHearChangesUntilTheyAreUnregistered)
+{
+	FocusRecorder second;
+	frame->registerFocusViewObserver (&second);
+	frame->setFocusView (b);
+	EXPECT_EQ (second.newViews, (std::vector<CView*> {b}));
+	EXPECT_EQ (focusChanges.newViews, (std::vector<CView*> {b}));
+
+	frame->unregisterFocusViewObserver (&second);
+	// Only the fixture's recorder is left to hear of the change to A.
+	frame->setFocusView (a);
+	EXPECT_EQ (second.newViews, (std::vector<CView*> {b}));
+	EXPECT_EQ (focusChanges.newViews, (std::vector<CView*> {b, a}));
+}
+
+//------------------------------------------------------------------------
+// Adds two views that want focus in the gap between A and the container.
+struct FocusOrderFixture : FrameFixture
+{
+	void SetUp () override
+	{
+		FrameFixture::SetUp ();
+		upper = new FocusRecordingView (CRect (70, 10, 90, 30), "upper", order);
+		lower = new FocusRecordingView (CRect (70, 40, 90, 60), "lower", order);
+		frame->addView (upper);
+		frame->addView (lower);
+	}
+
+	// A member and not a local of the tests, because the views live until TearDown.
+	std::vector<std::string> order;
+	FocusRecordingView* upper {nullptr};
+	FocusRecordingView* lower {nullptr};
+};
+
+//------------------------------------------------------------------------
+TEST_F (FocusOrderFixture, OldFocusViewLosesFocusBeforeTheNewOneTakesIt)
+{
+	frame->setFocusView (upper);
+	frame->setFocusView (lower);
+	frame->setFocusView (nullptr);
+	EXPECT_EQ (order, (std::vector<std::string> {"upper takes", "upper looses", "lower takes",
+	                                             "lower looses"}));
+	EXPECT_EQ (focusChanges.newViews, (std::vector<CView*> {upper, lower, nullptr}));
+	EXPECT_EQ (focusChanges.oldViews, (std::vector<CView*> {nullptr, upper, lower}));
+}
+
+//------------------------------------------------------------------------
+TEST_F (FocusOrderFixture, ClickMovesFocusBeforeTheViewGetsTheDown)
+{
+	down (CPoint (80, 20));
+	up (CPoint (80, 20));
+	EXPECT_EQ (order, (std::vector<std::string> {"upper takes", "upper down"}));
+
+	order.clear ();
+	down (CPoint (80, 50));
+	up (CPoint (80, 50));
+	EXPECT_EQ (order, (std::vector<std::string> {"upper looses", "lower takes", "lower down"}));
+}
+
+//------------------------------------------------------------------------
+TEST_F (FocusOrderFixture, DownSwallowedByAnObserverLeavesTheFocusAlone)
+{
+	ConsumingObserver observer;
+	frame->registerMouseObserver (&observer);
+	frame->setFocusView (upper);
+	order.clear ();
+	focusChanges.clear ();
+
+	observer.consume = true;
+	down (CPoint (80, 50));
+	EXPECT_TRUE (order.empty ());
+	EXPECT_TRUE (focusChanges.newViews.empty ());
+	EXPECT_EQ (frame->getFocusView (), upper);
+
+	// The same down moves the focus once the observer lets it through.
+	observer.consume = false;
+	down (CPoint (80, 50));
+	EXPECT_EQ (focusChanges.newViews, (std::vector<CView*> {lower}));
+	EXPECT_EQ (focusChanges.oldViews, (std::vector<CView*> {upper}));
+	frame->unregisterMouseObserver (&observer);
 }
 
 //------------------------------------------------------------------------
